When a test's child program fails to start, nothing says why. The error text the test prints is empty, a wait for output runs to its full bound although no output can come, and writing input can end the test program itself with SIGPIPE.

A child that did not start should give the reason through `Errors()`, naming the program and the system's message. Where that message is only "No such file or directory", it should also say what is missing. Waiting for its output should give up after one look, and writing to it should simply fail. Children that do start must behave as they do now.

The constructor has two points at which a start can fail, and both throw away the error number. If `pipe2` fails, it returns at once and `errno` is lost. If `posix_spawn` fails, its return value is only compared with zero, and `pid_` is set back to -1. After either failure, `Started()` is false, and that is all a test can learn.

The need shows in how tests use this class. They attach `Errors()` as the message of a failed check on `WaitForOutput` or `WaitForExit`, expecting it to explain the failure. For a child that never ran, `Errors()` reads an error file that nobody wrote to, so the message is blank exactly when it matters most. `Errors()` is therefore the natural place for the reason, since existing checks then print it without being changed.

Take a first child with program `/opt/none/tool` and an existing folder `/tmp/t`. The file actions run before the exec, so `child-1.err` is created and stays empty, and `posix_spawn` gives `ENOENT`. Today `Errors()` returns an empty string. With the change it returns "cannot start /opt/none/tool: No such file or directory (there is no such program)", followed by a newline.

The system's message alone is not enough, because `ENOENT` has several causes here. With `/bin/cat` and a folder `/tmp/gone` that does not exist, opening the output file fails with the same number, and a bare "No such file or directory" after the program's name would blame the wrong path. So for `ENOENT` I look at the folder first, matching the order in which the spawn meets the two, and then at the program. If both are there, the likely cause is a script's interpreter or a binary's loader, and the text says "probably" because that is an inference. Other error numbers get only the system's message, which is specific enough.

An empty folder path needs care. It puts the output files in the current directory, which works today, yet `is_directory` is false for an empty path. Without a check for that, a missing program would be reported as a missing folder. I therefore only blame the folder when its path is not empty.

The simplest place to keep the reason would be the child's error file, which `Errors()` reads already. That fails in the missing-folder case, where the file cannot be created, and that is one of the cases most worth explaining. A new member would be the usual answer, but the class declaration can stay as it is if the reason lives beside the `children` counter, which is already state private to this file. I use a map from the error file's path to the text. The counter gives each child its own number, so two children of one test program cannot share a key.

The map entry should not outlive its object, so the destructor erases it next to the removal of the two files. For a child that started there is no entry, and erasing an absent key does nothing. The map is no safer across threads than the counter, which is incremented without a lock. I accept that and say so in the comment, since tests probably create and destroy these objects from one thread.

`WaitForOutput` needs to know about a failed start too. Its loop looks for the text, compares the clock with `end`, and sleeps 5 ms, so with a bound of ten seconds a failed start costs ten seconds before the check fails. The value of `pid_` cannot decide this: it is -1 for a child that never started, but also for one whose exit was already collected and whose output may be perfectly good. The recorded reason separates the two. I test it inside the loop, after the first look, so a search for an empty text still succeeds as it does now.

Writing input is the third part, and the most damaging one. After a failed spawn the constructor closes `pipe[0]` and still stores `pipe[1]` in `input_`. No process holds the read end any more, so a later `WriteInput` writes to a pipe without a reader. Under the default signal disposition that raises SIGPIPE and ends the test program before any message is printed. A recorded reason would be of little use if the next call killed the process that should report it.

So on failure I close both pipe ends and return with `input_` still at -1. `WriteInput` then returns false by its existing `input_ >= 0` condition, and `CloseInput` has nothing to close. The pipe failure path already leaves `input_` at -1, so both kinds of failed start end in the same state. The file actions are destroyed before the branch, so they are released on either path.

The error numbers have to be taken at the right moment. `errno` after `pipe2` goes into a local before any string is built, because an allocation could overwrite it. `posix_spawn` returns its number directly, so the later `close` calls cannot disturb it. I turn numbers into text with `std::generic_category().message`, which belongs to the same standard error facility as the `std::error_code` in the destructor. The pipe case adds that there was no pipe for the input, so running out of descriptors is not mistaken for a fault in the program.

A test should start a nonexistent program in a real folder and check that `Started()` is false, that `Errors()` contains the program's path and "there is no such program", that `WriteInput` returns false, and that `WaitForOutput` with a long bound returns false promptly. A second test should use an existing program with a missing folder and expect the folder's path in the text. For a child that does start, `Errors()` should still return just what the child wrote.

@@ -3,8 +3,9 @@
  * printed. The constructor does the whole set-up; after that, pid_ above zero means a child that
  * can still be signalled and waited for, and -1 means none started or its exit was already
  * collected. Output is read afresh from the files at each call, so the waits here are polling
- * loops that sleep 5 ms between looks. The destructor relies on the same pid_ rule to decide
- * whether there is anything left to kill.
+ * loops that sleep 5 ms between looks. A child that did not start has no output of its own:
+ * Errors() then gives the reason, and WaitForOutput() gives up after its first look. The
+ * destructor relies on the same pid_ rule to decide whether there is anything left to kill.
  */
 #include "tests/platform/child_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,33 @@
 namespace {
 
 int children = 0;  // names each child's output files
+
+// Why a child did not start, under the path of its error file, which the counter makes its own.
+// An entry lives as long as its ChildProcess. Like the counter, the map is not guarded against use
+// from several threads.
+std::map<std::filesystem::path, std::string> startFailures;
+
+std::string StartFailure(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason + "\n";
+}
+
+// What is missing when posix_spawn gives ENOENT, which does not tell the output folder from the
+// program. The output files are opened before the program is run, so the folder is looked at first.
+std::string MissingPart(const std::string& program, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // An empty folder stands for the current directory, but is_directory() is false for it.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "there is no folder " + folder.string() + " for its output";
+  }
+  if (!std::filesystem::exists(program, ignored)) return "there is no such program";
+  return "the program is there, but probably not its interpreter or loader";
+}
+
+std::string SpawnFailure(const std::string& program, const std::filesystem::path& folder, int error) {
+  std::string reason = std::generic_category().message(error);
+  if (error == ENOENT) reason += " (" + MissingPart(program, folder) + ")";
+  return StartFailure(program, reason);
+}
 
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -44,9 +75,14 @@
       errorFile_(folder / ("child-" + std::to_string(children) + ".err")) {
   // The test's end is closed on exec, so that closing it here ends the child's input.
   int pipe[2] = {-1, -1};
-  // A failure here leaves pid_ and input_ at -1, so Started() is false and the other methods do
-  // nothing.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+  // A failure here leaves pid_ and input_ at -1, so Started() is false, there is nothing to write
+  // to, signal or wait for, and Errors() gives the reason.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // read before building the text can change it
+    startFailures[errorFile_] =
+        StartFailure(program, "no pipe for its input: " + std::generic_category().message(error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy, so the child keeps its standard input while both
@@ -60,10 +96,18 @@
   // argv points into the strings of words, which must not change until the spawn is over.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // On failure the value left in pid_ is unspecified, so it is set back to -1.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[0]);
+  if (error != 0) {
+    // On failure the value left in pid_ is unspecified, so it is set back to -1.
+    pid_ = -1;
+    // Nobody reads the pipe, and writing to it would raise SIGPIPE in the test. With input_ left at
+    // -1, WriteInput() just fails.
+    ::close(pipe[1]);
+    startFailures[errorFile_] = SpawnFailure(program, folder, error);
+    return;
+  }
   input_ = pipe[1];
 }
 
@@ -77,6 +121,7 @@
   // The error_code overload keeps a missing file from throwing out of the destructor.
   std::filesystem::remove(outputFile_, ignored);
   std::filesystem::remove(errorFile_, ignored);
+  startFailures.erase(errorFile_);
 }
 
 bool ChildProcess::WriteInput(std::string_view text) {
@@ -108,12 +153,19 @@
 }
 
 std::string ChildProcess::Output() const { return Contents(outputFile_); }
-std::string ChildProcess::Errors() const { return Contents(errorFile_); }
+
+std::string ChildProcess::Errors() const {
+  const auto failure = startFailures.find(errorFile_);
+  return failure != startFailures.end() ? failure->second : Contents(errorFile_);
+}
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) const {
   const auto end = std::chrono::steady_clock::now() + bound;
   // The text is looked for before the clock, so even a bound of zero gets one look.
   while (Output().find(text) == std::string::npos) {
+    // A child that never started will not print anything later. pid_ cannot tell this, as it is also
+    // -1 once an exit was collected.
+    if (startFailures.contains(errorFile_)) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
